The tests for reading one file list line never tell a look-up that was answered "not there" from one that could not be answered at all. If a download directory cannot be listed, or a file in it cannot be examined, the context must carry the failure and the DOS name concerned, because the pass has to end there instead of recording files as missing. No test provokes that today. Please cover such failures, including which lines they must not affect, and have the existing look-up tests confirm that their look-ups were really answered.

ParseFileListLine reports its outcome through several channels: the return value, the entry, the count, and the context. The fields failure and failedName in FileListContext belong to the last of these. They say that a look-up could not be answered, that the entry is not to be trusted and that the pass must end. The existing tests check the result, the flags, the sizes, the dates and lastArea, but none of the places I am going to touch looks at failure.

That gap matters because the two outcomes look alike to someone who reads only the entry. A file that is absent gets kFileMissing, and that is a valid answer. A directory that refuses to be listed gives no answer at all. If the parser ever turned the second into the first, the index would mark every file of that directory as missing, and the present tests would still pass.

Take the line "01 GONE.ZIP\n" with the directory area01 refusing to be listed with EACCES. Today nothing provokes that condition, so a parser that quietly answers kFileMissing would go unnoticed. With the new cases the same line must leave a failure whose error() is EACCES and whose failedName is "T:\AREA01\GONE.ZIP". The name is absent from the directory, but an unlistable directory cannot prove that, so "missing" would be the wrong answer.

The first question is how to provoke the failure. Removing the permissions of the scratch directory with SetFileMode is the obvious way, but a test run as the superuser would list the directory anyway, and it cannot produce EIO. The platform layer has a better seam: SetFileSystem installs a replacement for the table of raw operations, and it exists for exactly this kind of test. I therefore write a small RefusingFileSystem that passes everything on to HostFileSystem and refuses one chosen listing or one chosen stat.

Only ListDirectory and Stat need to refuse anything. The base class builds ListDirectoryWithStats from those two when a table does not supply its own, so I leave that operation alone and the refusals reach it. The remaining pure virtual operations still have to be defined, and each of them is a plain call to the host. This is a little repetitive, but it contains no logic that could go wrong.

The refused directory or file is picked by the last component of its host path. The scratch directory has a different path on every run, and I would rather not rely on how the resolver joins or ends a path, so trailing slashes are dropped before the comparison. The fixture's host names are "area01", "DL" and "FILE.ZIP", and these are distinct enough for this purpose. A counter of refusals lets a test show whether the refused operation was attempted.

The wrapper must not outlive its test. A fixture derived from FileListLineTest installs it in its constructor and restores the host's table in its destructor by passing nullptr. The base fixture is built first, so the files and their dates are written before the wrapper is in place. The destructor body runs before the wrapper member is destroyed, so the platform layer never holds a dangling pointer.

The main case is a table, run once with EACCES and once with EIO. Three rows must fail: a file in the refused area directory, a name that is not in it, and a path in the line that leads to a refused DL. Three rows must be answered: a path to DL while area01 refuses, an area 1 file while DL refuses, and a file of area 2, whose directory does not exist. For "01 T:\DL\OTHER.ARC\n" with area01 refusing, the context stays clean and there are no refusals, which shows that the area's own directory is not consulted.

A file that cannot be examined is different from a directory that cannot be listed. The listing keeps a failed stat with its entry and reports it only when that entry is asked for. So, when the stat of FILE.ZIP is refused with EIO, "01 OLDER.ZIP 3/15/91 17\n" must still be found with size 1, and "01 GONE.ZIP\n" must still be plainly missing. Only the line for FILE.ZIP may leave a failure. I put all three lines through one context, with the failing one last, because I do not want to rely on what happens to failure after it has been set.

Some lines never reach the disk, and a broken directory must not disturb them. These are a comment, a deleted line, an ignored line and a file of area 63, whose path in this setup is the same AREA01 directory. I run them with area01 refusing and expect no failure, no listings and no refusals. The test then ends with an ordinary line for FILE.ZIP that does fail, so the clean results cannot come from a wrapper that refuses nothing.

The shared listing cache also affects when a failure can occur. A directory is listed once for a run and answered from that listing afterwards. If area01 starts to refuse after its first listing, a second context on the same cache must still find OLDER.ZIP, while a new cache must fail. The opposite direction deserves a case as well: once the trouble is gone, a fresh cache and context find FILE.ZIP with its five bytes. I do not test a retry on the cache that failed, because I have no firm promise to hold it to.

I deliberately leave the return value and the entry of a failed line unchecked. The interface says that the entry then says nothing, so a check on it would pin down an accident of the implementation. I likewise do not check that failedName stays empty after an answered look-up, since its description only says what it holds when there is a failure. The names in the failing lines are written in upper case and fit 8.3, so the expected failedName does not depend on where the folding or cutting happens.

The existing tests need only one extra check each. A helper called Answered returns an assertion result whose failure message gives failedName and the description of the status, so a broken environment explains itself instead of showing up as a puzzling flag. I add it to the tables of line kinds and of dates, to the lastArea sequence, and to the single-line tests for size, path and area 63. I leave out the test that goes through all characters, because area 5 has no path there and I would be making claims about odd names in an unspecified directory.

One more kind of "not there" belongs beside these: a drive that is not mapped at all. The directory search documents this as an answer and not as an error. A test removes PELLMERE_DRIVE_Q from the environment and expects "01 Q:\FILE.ZIP\n" to give kPathGiven with kFileMissing, no size and a clean context. With that, the boundary between missing and unanswerable is tested from both sides, and no existing check is loosened.

@@ -1,16 +1,19 @@
 // One line of BBSFILES.DAT into its index entry: the kinds of line, the 8.3 name, the
-// dates and counts, the look-up on disk, lastArea; and the ranking lists.
+// dates and counts, the look-up on disk, lastArea; look-ups that cannot be answered; and the
+// ranking lists.
 #include "maint/filelist/file_list_line.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/vfs.h"
 #include "tests/support/board.h"
 
 namespace pellmere::maint {
@@ -40,6 +43,89 @@
     std::uint16_t count = 0;
     std::array<std::uint8_t, kFileIndexEntrySize> bytes{};
     FileIndexEntry entry() { return FileIndexEntry(bytes.data()); }
+};
+
+// Whether every look-up made through `context` was answered, be it with "missing". If not, the
+// message gives the name that was looked up and the reason.
+::testing::AssertionResult Answered(const FileListContext& context) {
+    if (context.failure.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << context.failedName << " could not be looked up: " << context.failure.Describe();
+}
+
+// The host's file system, except that it refuses to list one directory or to stat one file. The
+// two are chosen by the last component of their host path, since the scratch directory above them
+// has another name in every run. ListDirectoryWithStats is built from the two operations that
+// refuse, so it needs no version of its own here.
+class RefusingFileSystem : public platform::FileSystem {
+  public:
+    void RefuseListing(const std::string& directory, int error) {
+        refusedListing_ = directory;
+        error_ = error;
+    }
+    void RefuseStat(const std::string& file, int error) {
+        refusedStat_ = file;
+        error_ = error;
+    }
+    void RefuseNothing() {
+        refusedListing_.clear();
+        refusedStat_.clear();
+    }
+    // How many calls were refused so far.
+    unsigned refusals() const { return refusals_; }
+
+    int Stat(const std::string& path, platform::RawStat& out) override {
+        if (IsRefused(path, refusedStat_)) return Refuse();
+        return host_.Stat(path, out);
+    }
+    int ListDirectory(const std::string& path, std::vector<std::string>& names) override {
+        if (IsRefused(path, refusedListing_)) return Refuse();
+        return host_.ListDirectory(path, names);
+    }
+
+    // Everything else goes to the host unchanged.
+    int Open(const std::string& path, platform::RawOpen how, int& handle) override {
+        return host_.Open(path, how, handle);
+    }
+    int Read(int handle, void* buffer, std::size_t size, std::size_t& got) override {
+        return host_.Read(handle, buffer, size, got);
+    }
+    int Write(int handle, const void* buffer, std::size_t size, std::size_t& put) override {
+        return host_.Write(handle, buffer, size, put);
+    }
+    int Seek(int handle, std::uint64_t offset) override { return host_.Seek(handle, offset); }
+    int SeekEnd(int handle, std::uint64_t& offset) override {
+        return host_.SeekEnd(handle, offset);
+    }
+    int Truncate(int handle, std::uint64_t length) override {
+        return host_.Truncate(handle, length);
+    }
+    int Sync(int handle) override { return host_.Sync(handle); }
+    int SetMode(int handle, unsigned mode) override { return host_.SetMode(handle, mode); }
+    int Close(int handle) override { return host_.Close(handle); }
+    int Unlink(const std::string& path) override { return host_.Unlink(path); }
+    int Rename(const std::string& from, const std::string& to) override {
+        return host_.Rename(from, to);
+    }
+    int SyncDirectory(const std::string& path) override { return host_.SyncDirectory(path); }
+
+  private:
+    // An empty `refused` refuses nothing.
+    static bool IsRefused(std::string path, const std::string& refused) {
+        if (refused.empty()) return false;
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        return path.substr(path.rfind('/') + 1) == refused;
+    }
+    int Refuse() {
+        ++refusals_;
+        return error_;
+    }
+
+    platform::FileSystem& host_ = platform::HostFileSystem();
+    std::string refusedListing_;
+    std::string refusedStat_;
+    int error_ = 0;
+    unsigned refusals_ = 0;
 };
 
 // A board with download directories on drive T: area 1 holds FILE.ZIP, OLDER.ZIP and
@@ -149,6 +235,8 @@
         FileListContext context(setup_, directories);
         Parsed p = Parse(context, c.line);
         EXPECT_EQ(p.result, c.result) << c.name;
+        // A missing file or directory is an answer and no failure.
+        EXPECT_TRUE(Answered(context)) << c.name;
         // Without an entry the slot has no defined contents, so there is nothing more to compare.
         if (c.result == kNoEntry) continue;
         FileIndexEntry e = p.entry();
@@ -210,6 +298,7 @@
     EXPECT_EQ(Parse(context, "63 FILE.ZIP\n").result, kFileLine);
     EXPECT_EQ(context.lastArea, 63);
     EXPECT_EQ(Parse(context, "02  back in area 2\n").result, 2);
+    EXPECT_TRUE(Answered(context));
 }
 
 TEST_F(FileListLineTest, ListedDateDiskDateAndCount) {
@@ -255,6 +344,7 @@
         ASSERT_EQ(p.result, kFileLine) << c.line;
         EXPECT_EQ(p.entry().date(), c.date) << c.line;
         EXPECT_EQ(p.count, c.count) << c.line;
+        EXPECT_TRUE(Answered(context)) << c.line;
     }
 }
 
@@ -267,6 +357,7 @@
     EXPECT_EQ(p.entry().size(), 5u);
     EXPECT_EQ(p.entry().flags(), 0);
     EXPECT_EQ(p.entry().date(), MakePackedDate(90, 1, 1));
+    EXPECT_TRUE(Answered(context));
 }
 
 // Area 2 has no directory, so the file can only be found by the path in the line. The listed date
@@ -282,6 +373,7 @@
     EXPECT_EQ(e.size(), 3u);
     EXPECT_EQ(e.date(), MakePackedDate(91, 3, 15));
     EXPECT_EQ(p.count, 17);
+    EXPECT_TRUE(Answered(context));
 }
 
 // The line has a date and a count and the file does exist, so the empty fields can only come from
@@ -299,6 +391,161 @@
     EXPECT_EQ(p.count, 0);
     EXPECT_EQ(e.lineOffset(), 99u);
     EXPECT_EQ(context.files.listings(), 0u);
+    EXPECT_TRUE(Answered(context));
+}
+
+// The same board on a file system that can refuse. The base fixture has written its files by the
+// time the wrapper is installed. No test here looks at the entry or the result of a line whose
+// look-up failed, since they say nothing.
+class FailedLookUpTest : public FileListLineTest {
+  protected:
+    FailedLookUpTest() { platform::SetFileSystem(&refusing_); }
+    ~FailedLookUpTest() override { platform::SetFileSystem(nullptr); }
+
+    RefusingFileSystem refusing_;
+};
+
+TEST_F(FailedLookUpTest, DirectoryThatCannotBeListedFailsTheLinesThatNeedIt) {
+    struct Case {
+        const char* name;
+        const char* refused;  // the directory on the host
+        const char* line;
+        const char* failedName;  // empty: the look-up is answered
+    };
+    const Case kCases[] = {
+        {"file of the area", "area01", "01 FILE.ZIP 3/15/91 17\n", "T:\\AREA01\\FILE.ZIP"},
+        // Without a listing nobody can say that the file is missing.
+        {"file that is not there", "area01", "01 GONE.ZIP\n", "T:\\AREA01\\GONE.ZIP"},
+        {"path in the line", "DL", "01 T:\\DL\\OTHER.ARC\n", "T:\\DL\\OTHER.ARC"},
+        {"path past the area's directory", "area01", "01 T:\\DL\\OTHER.ARC\n", ""},
+        {"directory of no concern", "DL", "01 FILE.ZIP\n", ""},
+        {"area without a directory", "area01", "02 FILE.ZIP\n", ""},
+    };
+    for (const Case& c : kCases) {
+        for (int error : {EACCES, EIO}) {
+            refusing_.RefuseListing(c.refused, error);
+            const unsigned refusalsBefore = refusing_.refusals();
+            platform::DirectorySearchCache directories;
+            FileListContext context(setup_, directories);
+            Parse(context, c.line);
+            if (*c.failedName == '\0') {
+                EXPECT_TRUE(Answered(context)) << c.name;
+                EXPECT_EQ(refusing_.refusals(), refusalsBefore) << c.name;
+                continue;
+            }
+            EXPECT_FALSE(context.failure.ok()) << c.name;
+            EXPECT_EQ(context.failure.error(), error) << c.name;
+            EXPECT_EQ(context.failedName, c.failedName) << c.name;
+            EXPECT_GT(refusing_.refusals(), refusalsBefore) << c.name;
+        }
+    }
+}
+
+// The directory itself can be listed, so its other names are still answered. The failing line
+// comes last, as a failure ends the pass.
+TEST_F(FailedLookUpTest, FileThatCannotBeExaminedFailsOnlyItsOwnLine) {
+    refusing_.RefuseStat("FILE.ZIP", EIO);
+    platform::DirectorySearchCache directories;
+    FileListContext context(setup_, directories);
+
+    Parsed older = Parse(context, "01 OLDER.ZIP 3/15/91 17\n");
+    EXPECT_TRUE(Answered(context));
+    EXPECT_EQ(older.entry().flags(), 0);
+    EXPECT_EQ(older.entry().size(), 1u);
+
+    Parsed gone = Parse(context, "01 GONE.ZIP\n");
+    EXPECT_TRUE(Answered(context));
+    EXPECT_EQ(gone.entry().flags(), kFileMissing);
+    EXPECT_EQ(gone.entry().size(), kNoSize);
+
+    Parse(context, "01 FILE.ZIP 3/15/91 17\n");
+    EXPECT_FALSE(context.failure.ok());
+    EXPECT_EQ(context.failure.error(), EIO);
+    EXPECT_EQ(context.failedName, "T:\\AREA01\\FILE.ZIP");
+}
+
+TEST_F(FailedLookUpTest, LinesWithoutALookUpDoNotFail) {
+    struct Case {
+        const char* line;
+        std::int16_t result;
+    };
+    // All in one context. Area 63 has the refused directory as its own, but is never searched.
+    const Case kCases[] = {
+        {"01  Games\n", 1},
+        {"01  More about games\n", kNoEntry},
+        {"\x7F"
+         "01 FILE.ZIP\n",
+         kDeletedLineEntry},
+        {"99 FILE.ZIP\n", kNoEntry},
+        {"FILE.ZIP\n", kNoEntry},
+        {"63 FILE.ZIP 3/15/91 17\n", kFileLine},
+    };
+    refusing_.RefuseListing("area01", EACCES);
+    platform::DirectorySearchCache directories;
+    FileListContext context(setup_, directories);
+    for (const Case& c : kCases) {
+        EXPECT_EQ(Parse(context, c.line).result, c.result) << c.line;
+        EXPECT_TRUE(Answered(context)) << c.line;
+    }
+    EXPECT_EQ(directories.listings(), 0u);
+    EXPECT_EQ(refusing_.refusals(), 0u);
+
+    // The refusal was in force all the time: the first line that needs the directory fails.
+    Parse(context, "01 FILE.ZIP\n");
+    EXPECT_FALSE(context.failure.ok());
+    EXPECT_GT(refusing_.refusals(), 0u);
+}
+
+// The cache serves a whole run, so a directory that refuses after its listing was taken does no
+// harm to a later pass of that run. A run with a cache of its own meets the refusal.
+TEST_F(FailedLookUpTest, ListingAlreadyTakenStillAnswers) {
+    platform::DirectorySearchCache directories;
+    FileListContext firstPass(setup_, directories);
+    Parse(firstPass, "01 FILE.ZIP\n");
+    ASSERT_TRUE(Answered(firstPass));
+
+    refusing_.RefuseListing("area01", EIO);
+    FileListContext secondPass(setup_, directories);
+    Parsed p = Parse(secondPass, "01 OLDER.ZIP\n");
+    EXPECT_TRUE(Answered(secondPass));
+    EXPECT_EQ(p.entry().flags(), 0);
+    EXPECT_EQ(p.entry().size(), 1u);
+    EXPECT_EQ(directories.listings(), 1u);
+    EXPECT_EQ(refusing_.refusals(), 0u);
+
+    platform::DirectorySearchCache otherDirectories;
+    FileListContext otherRun(setup_, otherDirectories);
+    Parse(otherRun, "01 OLDER.ZIP\n");
+    EXPECT_FALSE(otherRun.failure.ok());
+}
+
+TEST_F(FailedLookUpTest, NewRunAfterTheTroubleFindsTheFile) {
+    refusing_.RefuseListing("area01", EACCES);
+    {
+        platform::DirectorySearchCache directories;
+        FileListContext context(setup_, directories);
+        Parse(context, "01 FILE.ZIP\n");
+        EXPECT_FALSE(context.failure.ok());
+    }
+    refusing_.RefuseNothing();
+    platform::DirectorySearchCache directories;
+    FileListContext context(setup_, directories);
+    Parsed p = Parse(context, "01 FILE.ZIP\n");
+    EXPECT_TRUE(Answered(context));
+    EXPECT_EQ(p.entry().flags(), 0);
+    EXPECT_EQ(p.entry().size(), 5u);
+}
+
+// A drive that leads nowhere is an answer too: the file is missing and the pass goes on.
+TEST_F(FailedLookUpTest, UnmappedDriveMeansMissing) {
+    ScopedEnv noDrive("PELLMERE_DRIVE_Q", nullptr);
+    platform::DirectorySearchCache directories;
+    FileListContext context(setup_, directories);
+    Parsed p = Parse(context, "01 Q:\\FILE.ZIP\n");
+    EXPECT_TRUE(Answered(context));
+    EXPECT_EQ(p.result, kFileLine);
+    EXPECT_EQ(p.entry().flags(), kPathGiven | kFileMissing);
+    EXPECT_EQ(p.entry().size(), kNoSize);
 }
 
 // Fills a list by inserting (offset, count) pairs in order, then reads it back.
